The held-out name quality test says how good matching is at the default threshold, but not where it falls short. When recall drops for a writing, only a ratio is printed, so nobody can tell which names were lost or how the list spelled them. It also gives no idea what a stricter or looser threshold would cost. Please have it name each listed name that is missed, show the listed spelling for misses and false matches, and print precision and recall at several thresholds, checking that loosening the threshold loses no match. The present limits must stay as they are.

The test screens the listed and unlisted names once, counts matches in truePositives and falsePositives, and keeps a count per writing in foundIn. From these it prints one precision figure and one recall figure per writing, and requires at least 0.95 of the precision and of the recall for each writing that screening uses. That is enough to fail when matching gets worse, but it does not help much with finding out why.

The cause is the shape of foundIn. It maps a writing to an int, so the loop knows at the moment of the match which listed name was found, and then throws that away. Suppose a list of 40 names of which 38 are found in one writing. The line printed is a recall of 0.950, the check passes, and the two lost names can be learned only by adding temporary output. With 37 found, the check fails at 0.925 and says equally little.

False matches are treated better, since each one is printed, but the line gives only the screened name, the entity id and the score. An id such as h3-Deutsch tells me the position and the writing, not the spelling that attracted the wrong firm. The spelling matters because names at odd positions carry an English legal form, while those at even positions keep the Russian one in Latin letters. Match already has entityValue, the name as the list writes it, so the false match line can show it directly.

The other gap is the threshold. Screener has setThreshold, and the default is 0.9, yet the test measures that one value only. Anyone who considers moving the default has no figures for what is gained in recall or lost in precision. The held-out set is already loaded at that point in the test, so measuring other values there is natural.

To measure more than once, the counting has to leave the test body. I put the results in a small struct, Tally, with right, wrong and a set of pairs made of a writing and the position of the listed name. Screened fills it at whatever threshold the screener holds. The set serves three needs at once: recall is a count over it, a miss is a pair absent from it, and two thresholds can be compared by set inclusion.

I considered screening once at the loosest threshold and filtering the matches by score for the stricter ones. It would be cheaper, but it would measure the filter in the test and not the screener. The matcher takes the threshold as an argument and probably uses it when it picks candidates, so a fault there would go unnoticed. Setting the threshold and screening again exercises the real path. It costs five more passes over the names, which I accept for a set this small.

The listed and unlisted names can share one loop. Entry ids start with h, the position and a dash, and only listed names have entries. If the unlisted names follow the listed ones, their positions lie beyond every entry, so their own prefix matches nothing and each of their matches counts as wrong, exactly as the separate loop does today. The trailing dash still matters: the prefix h1- does not match h12-Deutsch. Because the list writer and the counter must agree on this prefix, both now take it from EntryPrefix.

For a missed name there is no Match to ask for the spelling, so the test has to remember what it wrote. The map written goes from entry id to the name put into the list, filled where the entity is built. In the case of 38 names out of 40, the recall line stays at 0.950 and is followed by two lines, each giving the register's name and the spelling of the entry that was not found. This also covers the writings that screening does not use, where misses are the more instructive part.

The figures at the default threshold must not move. The first call to Screened happens before any setThreshold, so it uses the value the screener was loaded with, and the precision line prints that same value. Precision keeps its formula, including 0 when there is no match at all. Recall over a single writing is still the found names divided by the listed ones, so 38 of 40 still compares as 0.95 against the limit.

Counting through a set differs from incrementing an int in one respect: the same entry matched twice by one name would count once. The screener gives one best match per entity, so the results should be equal. If that ever broke, a recall above 1 would no longer be possible, which is the saner behaviour for this figure, while right would still count both matches.

For the sweep I use 0.95, 0.90, 0.85, 0.80 and 0.75, from strict to loose. Each line gives precision, the recall over the standards that screening uses, and the recall over the three other romanisations. I set no limit on these figures, because nothing in the program promises a particular precision at 0.75, and an invented bound would only be a guess. The two 0.95 limits stay where they are and apply to the default threshold only.

There is one property the sweep can fairly check. The screener promises each entity whose best name score reaches the threshold, so everything found at 0.95 must also be found at 0.90, and so on down. I compare the found sets with std::includes, which works because a std::set is already sorted, and I require that the number of wrong matches does not fall either. The first pass compares against an empty Tally, which is trivially contained, so it needs no special case.

The same promise has a lower side: no match may score below the threshold in force. Screened checks this for each match. Scores are rounded to three decimals, so I allow half of the last decimal, 0.0005, to avoid depending on floating-point details of the rounding. At the default, a score of 0.899 would fail this check, while 0.900 passes.

False matches are printed only in the pass at the default threshold. Repeating them for every looser value would bury the summary, and the counts in the sweep already show the trend. The sweep comes last in the test because it changes the screener's threshold, and nothing after it relies on the default. The comment at the top of the file describes what is printed, so it has to mention the missed names and the other thresholds, and say that the limits concern the default.

@@ -1,8 +1,9 @@
 // Name-match quality on a held-out set: invented firm names are written into a list in
 // each Latin standard screening uses, and in three romanisations it does not use
 // (Library of Congress, German, French), and those names and names sharing words with
-// them are screened. Precision and recall at the default threshold are printed; with
-// the standards screening uses they must stay high.
+// them are screened. Precision and recall at the default threshold are printed, with
+// the names missed; with the standards screening uses they must stay high. Both are then
+// printed at stricter and looser thresholds, where a looser one must lose no match.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "screen/index.h"
 #include "screen/name_matcher.h"
@@ -36,6 +39,65 @@
     return QStringLiteral("JSC ") + rest;
 }
 
+// What the ids of the entries of the listed name at position i begin with; the writing
+// follows.
+std::string EntryPrefix(int i) {
+    return "h" + std::to_string(i) + "-";
+}
+
+// What screening the held-out names gives at one threshold.
+struct Tally {
+    int right = 0;  // matches of a listed name with an entry of its own
+    int wrong = 0;  // all other matches
+    // The entries found: the writing, and the position of the listed name.
+    std::set<std::pair<std::string, int>> found;
+
+    double Precision() const {
+        return right + wrong == 0 ? 0 : static_cast<double>(right) / (right + wrong);
+    }
+};
+
+// The share of the entries in writings that their listed names found.
+double Recall(const Tally& tally, const std::vector<std::string>& writings, qsizetype listed) {
+    int entries = 0;
+    int found = 0;
+    for (const std::string& writing : writings) {
+        for (int i = 0; i < listed; ++i) {
+            ++entries;
+            if (tally.found.count({writing, i}) != 0)
+                ++found;
+        }
+    }
+    return entries == 0 ? 0 : static_cast<double>(found) / entries;
+}
+
+// Screens every held-out name at the screener's threshold and counts the matches.
+Tally Screened(const screen::Screener& screener, const QStringList& listed,
+               const QStringList& unlisted, bool printWrong) {
+    Tally tally;
+    // The unlisted names come after the listed ones, at positions that no entry has.
+    const QStringList names = listed + unlisted;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        const std::string own = EntryPrefix(i);
+        for (const screen::Match& m :
+             screen_test::Matches(screener.Screen(screen_test::Firm(name.constData())))) {
+            // Scores are rounded to three decimals.
+            EXPECT_GE(m.score, screener.threshold() - 0.0005) << m.entityId;
+            if (m.entityId.rfind(own, 0) == 0) {
+                ++tally.right;
+                tally.found.insert({m.entityId.substr(own.size()), i});
+                continue;
+            }
+            ++tally.wrong;
+            if (printWrong)
+                std::printf("false match: %s -> %s, listed as %s (%.3f)\n", name.constData(),
+                            m.entityId.c_str(), m.entityValue.c_str(), m.score);
+        }
+    }
+    return tally;
+}
+
 TEST(ScreenQuality, HeldOutNamesMatchAcrossStandards) {
     data_test::UseShippedData();
     QFile source(QString::fromStdString(screen_test::Fixture("heldout_firms.txt")));
@@ -56,9 +118,11 @@
     const QString listPath = dir.filePath(QStringLiteral("heldout.jsonl"));
     QFile list(listPath);
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    std::vector<std::string> writings = screen::LatinStandards();
+    const std::vector<std::string> standards = screen::LatinStandards();
     const std::vector<std::string> heldOut = {"Library of Congress", "Deutsch", "Français"};
+    std::vector<std::string> writings = standards;
     writings.insert(writings.end(), heldOut.begin(), heldOut.end());
+    std::map<std::string, QString> written;  // entry id -> the name the entry carries
     for (int i = 0; i < listed.size(); ++i) {
         for (const std::string& standard : writings) {
             const translit::Outcome latin =
@@ -70,8 +134,9 @@
             const QString name = i % 2 == 0 ? latin.text : EnglishLegalForm(latin.text);
             properties[QStringLiteral("name")] = QJsonArray{name};
             QJsonObject entity;
-            entity[QStringLiteral("id")] =
-                QStringLiteral("h%1-").arg(i) + QString::fromStdString(standard);
+            const std::string id = EntryPrefix(i) + standard;
+            written[id] = name;
+            entity[QStringLiteral("id")] = QString::fromStdString(id);
             entity[QStringLiteral("schema")] = QStringLiteral("Company");
             entity[QStringLiteral("properties")] = properties;
             list.write(QJsonDocument(entity).toJson(QJsonDocument::Compact) + '\n');
@@ -90,46 +155,40 @@
 
     // A listed name should find its entity in every writing; each wrong entity found
     // counts against precision.
-    int truePositives = 0;
-    int falsePositives = 0;
-    std::map<std::string, int> foundIn;  // writing -> listed names whose entry was found
-    for (int i = 0; i < listed.size(); ++i) {
-        const std::string own = "h" + std::to_string(i) + "-";
-        for (const screen::Match& m : screen_test::Matches(
-                 screener.Screen(screen_test::Firm(listed[i].toUtf8().constData())))) {
-            if (m.entityId.rfind(own, 0) == 0) {
-                ++truePositives;
-                ++foundIn[m.entityId.substr(own.size())];
-            } else {
-                ++falsePositives;
-                std::printf("false match: %s -> %s (%.3f)\n", listed[i].toUtf8().constData(),
-                            m.entityId.c_str(), m.score);
-            }
-        }
-    }
-    for (const QString& name : unlisted) {
-        for (const screen::Match& m :
-             screen_test::Matches(screener.Screen(screen_test::Firm(name.toUtf8().constData())))) {
-            ++falsePositives;
-            std::printf("false match: %s -> %s (%.3f)\n", name.toUtf8().constData(),
-                        m.entityId.c_str(), m.score);
-        }
-    }
-    const double precision =
-        truePositives + falsePositives == 0
-            ? 0
-            : static_cast<double>(truePositives) / (truePositives + falsePositives);
+    const Tally tally = Screened(screener, listed, unlisted, true);
+    const double precision = tally.Precision();
     std::printf("name matching at %.2f: precision %.3f (%d right, %d wrong)\n",
-                screener.threshold(), precision, truePositives, falsePositives);
+                screener.threshold(), precision, tally.right, tally.wrong);
     EXPECT_GE(precision, 0.95);
     for (const std::string& writing : writings) {
-        const double recall = static_cast<double>(foundIn[writing]) / listed.size();
+        const double recall = Recall(tally, {writing}, listed.size());
         const bool used = std::find(heldOut.begin(), heldOut.end(), writing) == heldOut.end();
         std::printf("  recall %.3f for names written in %s%s\n", recall, writing.c_str(),
                     used ? "" : " (not a form screening writes)");
+        for (int i = 0; i < listed.size(); ++i) {
+            if (tally.found.count({writing, i}) == 0)
+                std::printf("    missed: %s, listed as %s\n", listed[i].toUtf8().constData(),
+                            written[EntryPrefix(i) + writing].toUtf8().constData());
+        }
         if (used) {
             EXPECT_GE(recall, 0.95) << writing;
         }
+    }
+
+    // What other thresholds would give, from strict to loose: whatever reaches one
+    // threshold reaches every looser one too.
+    Tally stricter;
+    for (const double threshold : {0.95, 0.90, 0.85, 0.80, 0.75}) {
+        screener.setThreshold(threshold);
+        const Tally at = Screened(screener, listed, unlisted, false);
+        std::printf("at %.2f: precision %.3f, recall %.3f (%.3f in forms screening does not write)\n",
+                    threshold, at.Precision(), Recall(at, standards, listed.size()),
+                    Recall(at, heldOut, listed.size()));
+        EXPECT_TRUE(std::includes(at.found.begin(), at.found.end(), stricter.found.begin(),
+                                  stricter.found.end()))
+            << "an entry found at a stricter threshold is missed at " << threshold;
+        EXPECT_GE(at.wrong, stricter.wrong) << threshold;
+        stricter = at;
     }
 }
 
